The photo list tests spell out some of their checks again and again. The rows for malformed lists repeat one search expression, the expected joined paths are assembled by hand three times, and the two loops over refused identifiers differ only in their values. When such a row or loop check fails, the report is also thin: a failed search does not show the message that came back, and a failed loop does not say which identifier was at fault. Please state these checks once each and make those failures name their input. The inputs and expectations must stay as they are.

The malformed-row test consists of seven checks with the same frame: `EXPECT_NE(std::string::npos, faultOf(...).find(...))`. Only the list text and the expected part of the message differ. The frame takes up much of each line, and it pushes the NUL case onto a second line. The reader has to look past it to see the pair that matters, which is a bad list and the complaint it should produce.

The frame also reports badly. If the program gave the wrong line number for `"a,p,l,m\n"`, `find` would return `npos`, and the check would fail by saying that two equal numbers should differ. GoogleTest prints the source expression as well, so the row can be identified, but the message that `faultOf` returned is lost. That message is the first thing I would want to read, because it separates a wrong line number from a wrong complaint or from no failure at all.

The identifier test has the same weakness in another form. Two loops compare `identifierFault(text)` with a fixed text, one over four strings with control characters and one over eleven malformed UTF-8 sequences. A failure shows the expected and the returned fault, but the expression it prints is just `identifierFault(text)`. If `"\xED\xA0\x80"` were accepted, the report would show an empty result where `is not UTF-8` was expected, and nothing would tell which of the eleven sequences caused it.

For the rows I add a fixture member, `expectFault`, that takes the list text and the part its message must contain. It calls `faultOf` once, keeps the result, and runs the same search for the same part. With `"a,p,l,m\n"` and `": line 1 has 4 fields, not "`, it passes exactly when the present check passes. On a failure it prints the list text, the message that came back and the part that was missing. It belongs in the fixture because `faultOf` is already there.

For the identifiers I add a free function, `expectIdentifierFault`, that takes one fault and the ids that should all produce it. It needs no folder or list file, so it has no place in the `PhotoList` fixture. Both helpers print their input through `::testing::PrintToString`, since these inputs contain line ends, a NUL and bytes that aren't valid UTF-8. Streamed raw, they could garble the report. Escaped, the surrogate case appears as `"\xED\xA0\x80"`, which can be found directly in the test.

The three path expectations each build `base + kSeparator + ...`, and the comment above them explains the rule. Here I only want to share the value and not the check, so a small `inBase` function returns the joined path and the `EXPECT_EQ` lines stay in the test. For `one.jpg` it gives the same string as the present expression. The rule moves to the comment on `inBase`, and the test keeps a short remark about the forward slash in `sub/two.json`, which is the one detail particular to that input. The absolute path is still compared with `elsewhere`, because nothing should be put in front of it.

I considered a table of text and message pairs with a loop inside the malformed-row test. It would remove the repetition too, but it needs a pair type or nested braces around strings, and the first row has to build its expectation from `path`. Plain calls to a member read just as compactly and keep each row an ordinary statement. One helper for both the rows and the identifiers would not fit either, because the rows search within a message while the identifiers compare a whole text.

Shared helpers have one cost: GoogleTest reports the line of the `EXPECT` inside the helper and not the line of the caller. That is acceptable only because the printed input identifies the case. All the list texts differ from one another, and so do the ids within each group, so the report still leads to a single row or value. The checks remain non-fatal, so one bad case does not hide the ones after it.

Two details need care. The NUL case must keep its explicit length of 6, since a `std::string` made from the bare literal would stop after `a,p` and describe a valid row. The helper takes `const std::string&`, so the embedded byte survives the call. Also, only the first row expects `path` in front of the line number today. I leave that as it is, because requiring it in the other rows would be a new expectation and not a simplification.

The identifier helper takes strings where the loops used `const char*`. None of the fifteen values contains a NUL, so the conversion keeps every byte, and `identifierFault` accepts a `std::string_view` either way. The single cases for an empty id and for 1025 bytes stay as direct comparisons, since they repeat nothing. No new test is needed, because the existing inputs already pin the behaviour down. What matters is that all seven rows, four control-character strings and eleven malformed sequences are still there with the same expected texts.

@@ -47,6 +47,19 @@
     }
   }
 
+  // Expects that reading the text fails with a message that contains the part. A failed check
+  // prints the text, with unprintable bytes escaped, and the whole message.
+  void expectFault(const std::string& text, const std::string& part) const {
+    const std::string fault = faultOf(text);
+    EXPECT_NE(std::string::npos, fault.find(part))
+        << "reading " << ::testing::PrintToString(text) << " gives \"" << fault << "\", without \""
+        << part << "\"";
+  }
+
+  // What a relative path in the list becomes: the list's folder and the platform separator are put
+  // in front, and the rest is kept as given.
+  std::string inBase(const std::string& relative) const { return base + kSeparator + relative; }
+
   // path is built from base, which works because members are initialised in declaration order and
   // base comes first.
   const std::string base = privateTempFolder() + "/photo_list";
@@ -61,12 +74,11 @@
   const auto entries = read("a,one.jpg,one.json\nb," + elsewhere + ",sub/two.json\n");
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ("a", entries[0].id);
-  // A relative path gets the list's folder and the platform separator in front. The rest is kept
-  // as given, forward slash included, as "sub/two.json" shows.
-  EXPECT_EQ(base + kSeparator + "one.jpg", entries[0].photo);
-  EXPECT_EQ(base + kSeparator + "one.json", entries[0].landmarks);
+  // The forward slash in "sub/two.json" stays on every platform.
+  EXPECT_EQ(inBase("one.jpg"), entries[0].photo);
+  EXPECT_EQ(inBase("one.json"), entries[0].landmarks);
   EXPECT_EQ(elsewhere, entries[1].photo);
-  EXPECT_EQ(base + kSeparator + "sub/two.json", entries[1].landmarks);
+  EXPECT_EQ(inBase("sub/two.json"), entries[1].landmarks);
 }
 
 TEST_F(PhotoList, HeadingIsOptional) {
@@ -89,14 +101,21 @@
 TEST_F(PhotoList, BadRowsAreNamedWithTheirLine) {
   // Two or three fields are accepted, so one and four both fail. Each message starts with the
   // list's path and names the line.
-  EXPECT_NE(std::string::npos, faultOf("a,p,l\nb\n").find(path + ": line 2 has 1 fields, not "));
-  EXPECT_NE(std::string::npos, faultOf("a,p,l,m\n").find(": line 1 has 4 fields, not "));
-  EXPECT_NE(std::string::npos, faultOf(",p,l\n").find(": line 1 has an id that is empty. "));
-  EXPECT_NE(std::string::npos, faultOf("a,,l\n").find(": line 1 does not name a photograph. "));
-  EXPECT_NE(std::string::npos, faultOf("a,p\nb,p\na,q\n").find(": line 3 repeats the id a. "));
-  EXPECT_NE(std::string::npos, faultOf("a,\"p\n").find(": line 1 has a quote that is not "));
-  EXPECT_NE(std::string::npos,
-            faultOf(std::string("a,p\0q\n", 6)).find(": line 1 contains a NUL character. "));
+  expectFault("a,p,l\nb\n", path + ": line 2 has 1 fields, not ");
+  expectFault("a,p,l,m\n", ": line 1 has 4 fields, not ");
+  expectFault(",p,l\n", ": line 1 has an id that is empty. ");
+  expectFault("a,,l\n", ": line 1 does not name a photograph. ");
+  expectFault("a,p\nb,p\na,q\n", ": line 3 repeats the id a. ");
+  expectFault("a,\"p\n", ": line 1 has a quote that is not ");
+  expectFault(std::string("a,p\0q\n", 6), ": line 1 contains a NUL character. ");
+}
+
+// Expects identifierFault() to return this fault for each of the ids. A failed check prints the id,
+// with unprintable bytes escaped.
+void expectIdentifierFault(const std::string& fault, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    EXPECT_EQ(fault, identifierFault(id)) << "for the id " << ::testing::PrintToString(id);
+  }
 }
 
 TEST(Identifier, IsOneLineOfUtf8) {
@@ -107,17 +126,13 @@
   EXPECT_EQ("", identifierFault(std::string(1024, 'a')));
   EXPECT_EQ("is empty", identifierFault(""));
   EXPECT_EQ("has more than 1024 bytes", identifierFault(std::string(1025, 'a')));
-  for (const char* text : {"a\nb", "\x1F", "\x7F", "\t"}) {
-    EXPECT_EQ("contains a control character", identifierFault(text));
-  }
+  expectIdentifierFault("contains a control character", {"a\nb", "\x1F", "\x7F", "\t"});
   // Truncated, starting with a continuation byte, overlong, a single surrogate, above the last code
-  // point.
-  for (const char* text : {"\xC3", "\xA9", "\xC1\x81", "\xE0\x80\x80", "\xE0\x9F\xBF",
-                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98",
-                           "\xE2\x28\xA1", "\xF0\x8F\xBF\xBF"}) {
-    // Each of these sequences must be refused as a whole rather than repaired.
-    EXPECT_EQ("is not UTF-8", identifierFault(text));
-  }
+  // point. Each of these sequences must be refused as a whole rather than repaired.
+  expectIdentifierFault("is not UTF-8",
+                        {"\xC3", "\xA9", "\xC1\x81", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98", "\xE2\x28\xA1",
+                         "\xF0\x8F\xBF\xBF"});
 }
 
 TEST(Shards, OneAfterTheOtherAreTheList) {
